One number that is not finite does too much damage in the EQ plot's maths. An overflowing transform wipes a spectrum bin's smoothed level, one band with a NaN level flattens the summed response to 0 dB, and one NaN bin hides the resonances around it. The peak lookup also has no defined result for an infinite frequency.

A bin without a finite reading should keep its level, and the other bands should still shape the curve. A resonance whose own bin and two adjacent bins are finite should be judged against finite bins alone. The peak lookup should stop at the last bin. Results for ordinary input must not change.

The common cause is that a value which is not finite takes part in arithmetic with good values before anything tests it. In `eq_response_db` the test comes after the sum, in `find_resonances` nothing tests the mean, and in `eq_spectrum_update` only the samples and the old level `s` are tested, not the new reading. The bin lookup in `eq_spectrum_peak` has a related fault: it limits the index only after converting the float to `std::size_t`.

In `eq_spectrum_update`, `m` can become infinite or NaN even when the samples are finite, because very large samples probably overflow when the transform adds them up. `std::max(m, 1e-7f)` does not help: it returns its first argument when the comparison is false, so a NaN passes through, and infinity is simply the larger value. Take a bin at -30 dB with an infinite `m`. At present the bin becomes infinite, the following call resets it to `EQ_SPECTRUM_START_DB`, which is -120 dB, and a reading of -20 dB then lifts it to -60 dB. If the bin keeps its level instead, it stays at -30 dB, and the same -20 dB reading takes it to -24 dB.

I considered treating an overflowed reading as silence, which would let the bin fall. An overflow says nothing about how quiet the signal is, though, so I prefer to treat it as no reading at all. Rejecting samples above some size would need an arbitrary limit, while testing `m` needs none. The repair of a stored level that is not finite has to run before this new test, so that a bin that is already broken returns to -120 dB even when the current reading is unusable too.

`eq_response_db` adds the level of each designed band and returns 0 when the sum is not finite. With one band at +6 dB and another whose level is NaN, the curve reads 0 dB at that point, so a healthy band disappears because of a broken one. Testing each level before adding it gives +6 dB. When no band has a finite level the sum stays at 0, so that result is the same as today.

Once each level is tested, the check on the sum has no purpose. A finite level here is ten times the base-10 logarithm of a float, so it is at most a few hundred dB, and adding one per band cannot overflow. The clamp to `EQ_RESPONSE_LIMIT_DB` is then enough. I leave `biquad_level_db` alone, because the tone visual also adds up its results and a different return value would change what that code receives. The rule about leaving a band out belongs to the function that adds the bands.

In `find_resonances` the mean covers every bin from `lo` to `hi`. Take a spectrum flat at -60 dB with bin 100 at -40 dB, where the neighbourhood runs from bin 76 to bin 124. With all bins finite, the peak stands about 19.59 dB above the mean. If bin 90 is NaN, the mean is NaN, the comparison with 7 dB fails, and the peak is lost. If bin 90 is negative infinity, the mean is negative infinity as well, and the peak is reported with infinite prominence. Averaging only the 48 finite bins gives about 19.58 dB in both cases.

Leaving bins out of the mean creates one new risk. A bin at positive infinity is rejected today only because infinity minus an infinite mean is NaN. Against a finite mean it would pass as an infinitely prominent peak, so a candidate that is not finite has to be skipped first. That skip also guarantees at least one counted bin, so the division is safe. A NaN directly beside a candidate still rejects it, because the local maximum test cannot be decided without that neighbour.

In `eq_spectrum_peak`, an infinite `freq_high` makes `b` infinite, and converting that to `std::size_t` is undefined before `std::min` is even reached. The lambda in `find_resonances` already applies the limit while the value is still a float. I want both functions to share that order in one small helper that takes the limit as an argument, rather than keep two versions of which one is unsafe. An infinite upper frequency then ends at bin 1023, the highest bin the function promises to read.

Ordinary input keeps its results. The limits 1023 and 1022 are exact as floats, so limiting before the conversion selects the same bin as limiting after it. In `find_resonances`, using `n - 2` for both ends changes nothing, because a start at or beyond `end` leaves the loop empty either way. With only finite bins, the counted number equals `hi - lo + 1`, and the additions run in the same order.

Tests should pin down each case separately: a spectrum bin that holds its level through an overflowing ring and then moves on from there, a +6 dB band beside one with NaN coefficients, and the flat -60 dB spectrum with bin 90 set to NaN and then to negative infinity. An infinite bin should not be reported as a resonance itself. For the peak lookup, an infinite upper frequency with the loudest level placed in bin 1023 shows that the range reaches the last bin.

@@ -40,6 +40,14 @@
 float param_plain(const EditorState& state, std::string_view id, std::size_t band) {
     const auto ref = find_param(state, fmt::format("{}_{}", id, band + 1));
     return ref ? ref->param->plain_value() : 0.0f;
+}
+
+// The bin that `hz` falls into, at most `last`; 0 for a quotient that is negative or not a number.
+// The limit is applied to the float, because converting infinity, or any value too large for
+// std::size_t, is undefined.
+std::size_t bin_at(float hz, float bin_width, std::size_t last) noexcept {
+    const float b = std::floor(hz / bin_width);
+    return b > 0.0f ? static_cast<std::size_t>(std::min(b, static_cast<float>(last))) : std::size_t{0};
 }
 
 }  // namespace
@@ -123,11 +131,14 @@
     fft_in_place(re, im);
     for (std::size_t k = 0; k < EQ_SPECTRUM_BINS; ++k) {
         const float m = std::hypot(re[k], im[k]) / SPECTRUM_SCALE;
-        const float level = 20.0f * std::log10(std::max(m, 1e-7f));
         float& s = spectrum[k];
         // The smoothing builds on the old value, so a NaN would otherwise stay in the bin for
         // good.
         if (!std::isfinite(s)) s = EQ_SPECTRUM_START_DB;
+        // Very large finite samples can still overflow inside the transform. Such a bin has no
+        // reading, so it keeps its level; the std::max below would let a NaN or infinity through.
+        if (!std::isfinite(m)) continue;
+        const float level = 20.0f * std::log10(std::max(m, 1e-7f));
         // From -60 dB a reading of -20 moves the bin to -36; from -20 a reading of -60 moves it
         // only to -24.8.
         s += (level - s) * (level > s ? SPECTRUM_RISE : SPECTRUM_FALL);
@@ -136,14 +147,11 @@
 
 float eq_spectrum_peak(const EqSpectrum& spectrum, float freq_low, float freq_high,
                        float bin_width) noexcept {
-    const auto bin = [&](float f) {
-        const float b = std::floor(f / bin_width);
-        return b > 0.0f ? std::min(static_cast<std::size_t>(b), EQ_SPECTRUM_BINS - 1) : std::size_t{0};
-    };
+    constexpr std::size_t last = EQ_SPECTRUM_BINS - 1;
     // Bin 0 holds the constant offset and is left out. With bins 23.4 Hz wide, 100 to 200 Hz
     // covers bins 4 to 8.
-    const std::size_t lo = std::max<std::size_t>(bin(freq_low), 1);
-    const std::size_t hi = std::max(bin(freq_high), lo);
+    const std::size_t lo = std::max<std::size_t>(bin_at(freq_low, bin_width, last), 1);
+    const std::size_t hi = std::max(bin_at(freq_high, bin_width, last), lo);
     float peak = PEAK_FLOOR_DB;
     for (std::size_t k = lo; k <= hi; ++k)
         if (spectrum[k] > peak) peak = spectrum[k];
@@ -206,9 +214,14 @@
     // Bands in series multiply their magnitudes, so their decibels add: two at +12 sum to 24 and
     // clamp to 19.8.
     float sum = 0.0f;
-    for (const auto& c : coeffs)
-        if (c) sum += biquad_level_db(*c, t);
-    return std::isfinite(sum) ? std::clamp(sum, -EQ_RESPONSE_LIMIT_DB, EQ_RESPONSE_LIMIT_DB) : 0.0f;
+    for (const auto& c : coeffs) {
+        if (!c) continue;
+        const float level = biquad_level_db(*c, t);
+        // A band with NaN coefficients has a NaN level, which would spoil the whole sum. Without
+        // it the other bands still shape the curve.
+        if (std::isfinite(level)) sum += level;
+    }
+    return std::clamp(sum, -EQ_RESPONSE_LIMIT_DB, EQ_RESPONSE_LIMIT_DB);
 }
 
 // [SECTION] Resonance finder
@@ -217,22 +230,27 @@
     Resonances found;
     if (!(bin_width > 0.0f)) return found;
     const std::size_t n = EQ_SPECTRUM_BINS;
-    const auto bins_below = [&](float hz) {
-        const float b = std::floor(hz / bin_width);
-        return b > 0.0f ? static_cast<std::size_t>(std::min(b, static_cast<float>(n))) : std::size_t{0};
-    };
     // Starting at 2 and ending by n - 2 keeps s[k - 1] and s[k + 1] inside the array. With 23.4375
     // Hz bins the loop runs k = 6 to 340.
-    const std::size_t end = std::min(bins_below(8000.0f), n - 2);
-    for (std::size_t k = std::max<std::size_t>(2, bins_below(150.0f)); k < end; ++k) {
+    const std::size_t end = bin_at(8000.0f, bin_width, n - 2);
+    for (std::size_t k = std::max<std::size_t>(2, bin_at(150.0f, bin_width, n - 2)); k < end; ++k) {
+        // Against a finite mean, an infinite bin would pass as a peak of infinite prominence.
+        if (!std::isfinite(s[k])) continue;
         // The neighbourhood widens with frequency: k = 10 averages 4 bins to each side, k = 110
         // averages 26. The peak itself is part of the mean.
         const std::size_t h =
             2 * static_cast<std::size_t>(std::floor(std::max(0.12f * static_cast<float>(k), 2.0f)));
         const std::size_t lo = k > h ? k - h : 0, hi = std::min(k + h, n - 1);
         float sum = 0.0f;
-        for (std::size_t j = lo; j <= hi; ++j) sum += s[j];
-        const float mean = sum / static_cast<float>(hi - lo + 1);
+        // Bins that are not finite are left out of the mean: a NaN would hide the peak, and a
+        // negative infinity would make its prominence infinite. s[k] itself always counts.
+        std::size_t counted = 0;
+        for (std::size_t j = lo; j <= hi; ++j) {
+            if (!std::isfinite(s[j])) continue;
+            sum += s[j];
+            ++counted;
+        }
+        const float mean = sum / static_cast<float>(counted);
         // The strict test on the left and >= on the right count a flat top of two equal bins once,
         // at its lower bin.
         if (!(s[k] > s[k - 1] && s[k] >= s[k + 1] && s[k] > -70.0f && s[k] - mean > 7.0f)) continue;
